The TV run and the desktop run in the tv-zap bench each carry their own copy of the same measurement: wait for the first picture, wait until playback has started, restart the clock, make the change, wait for the new picture. They also each build the same red and blue channels, and the timed waits around them repeat one event loop pattern. The figures are only comparable while these copies agree. The zap, quality and desktop figures should come from one shared sequence over one shared channel pair, with the same limits, keys and results as today.

The purpose of this bench is comparison: a TV zap, a TV quality switch and a desktop zap are put side by side in milliseconds. That only means something if all three are measured by the same procedure. Today tvRun and desktopRun each spell the procedure out. Both start a QElapsedTimer, call shownWhen for the first colour, spin the event loop until playback has started, restart the clock, make the change and call shownWhen again for the second colour.

The two copies agree at the moment. Both allow 20000 ms for playback to start, both process events in slices of 5 ms, and both restart the clock immediately before the change. Nothing ties them together, though. If someone moves clock.restart() after the key press in one of them, or shortens one of the waits, the bench still compiles and prints plausible numbers, but the TV and desktop figures no longer measure the same interval.

I therefore want the sequence in one function, switchMs. It takes the window, the colour to start from, the colour to end on, a predicate that says whether playback has started, and an action that makes the change. Those are the only points where the runs differ. The TV run reads state().started on its controller, while the desktop run asks started() on its model. The actions are applySource(0), a Key_ChannelUp press and a Key_Down press.

The waits have a repeated shape of their own. waitEnginesGone, both started waits and the wait for the profile to open each create a QDeadlineTimer and call processEvents until a condition holds or the deadline expires. Only the limit, the slice and the condition vary. A small pumpUntil covers the four of them, and switchMs uses it for its middle step. It tests the condition before the deadline, as the present loops do, so a condition that already holds returns without processing any events.

I keep the numbers at the call sites instead of settling on one value. The wait for engines to go and the wait for the profile both use 10000 ms with slices of 10 ms, and the started wait uses 20000 ms with slices of 5 ms. The slice affects how soon the loop notices that playback has started, so changing it could shift when the change is made. A refactor of a bench should not touch that.

Both helpers can be templates over their callables. The lambdas are then passed directly, no std::function is needed, and the file needs no further include. The colour tests stay plain function pointers, because that is the type shownWhen already accepts. The expression quality ? isBlue : isRed still converts to it as an argument.

The channels are the other duplicated input. The zap branch of tvRun and desktopRun both build "Red" on stream 101 and "Blue" on stream 102, with the same label and rank. If those drifted apart, the two zaps would run on different streams. redAndBlue returns the pair as a vector, which tvRun assigns as it is. In desktopRun I still write the route's list as two braced elements, because I have not checked the exact element type that PageRoute declares, and a braced list of channels is what it accepts today. The "Duo" channel with its two variants is used once, so it stays inline.

I considered merging tvRun and desktopRun into one function with a mode argument, but I reject that. The TV page is closed through closeTvPage, whereas the desktop page is deleted and followed by waitEnginesGone, and their setup differs as well. A single function would mostly consist of branches. Sharing the measured part and leaving setup and teardown in each run puts the boundary where the behaviour really is common.

The failure paths need care. If the first picture never appears, the present code skips the change and leaves ms at -1, and the page is still torn down. switchMs returns -1 early in that case, and teardown stays in the callers after the call, so the early return cannot skip it. If playback does not report started within 20000 ms, the present code makes the change anyway, and the new code does the same, because pumpUntil returns nothing and switchMs carries on. A missing desktop model still gives -1, since desktopRun checks the pointer before it calls switchMs.

Take a TV zap, so quality is false, where the red picture arrives, started becomes true, and the blue picture is swapped 310 ms after the clock restarts. The present lines wait on isRed, send Key_ChannelUp, wait on isBlue and return 310. Under the new lines from is isRed and to is isBlue, the same key goes out right after the restart, and the result is again 310. If red never shows, shownWhen gives -1, no key is sent, and both versions return -1.

For a quality run the colours swap: from is isBlue, to is isRed, and the action is applySource(0). That index refers to the channel's variant list, so it selects the first variant of "Duo", which is stream 101. Both choices still depend on the same quality flag within tvRun. The start colour, the end colour and the action now sit next to each other in one call, which makes a mismatch between them easier to spot.

The timings themselves depend on the machine, so they are a poor thing to assert. What is worth pinning down is the order of steps in switchMs: no change before the first picture, the restart directly before the change, and -1 when the first picture is missing. For pumpUntil the useful checks are that it returns at once when the condition already holds and that it gives up after its limit. A bench run with one iteration should also still yield a value for the zap, quality and desktop figures, which I have yet to confirm.

@@ -122,10 +122,32 @@
     return pixel->when(clock, wanted);
 }
 
+// Runs the event loop, in slices of sliceMs, until done() holds or limitMs have passed.
+template <typename Done>
+void pumpUntil(int limitMs, int sliceMs, Done done) {
+    QDeadlineTimer deadline(limitMs);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+}
+
+// The one measurement behind every switch figure: milliseconds from change() to the first frame
+// in the colour `to`, made once a frame in the colour `from` was shown and started() holds (or
+// 20 s went by); -1 when either picture does not come.
+template <typename Started, typename Change>
+qint64 switchMs(QQuickWindow &window, bool (*from)(const QColor &), bool (*to)(const QColor &), Started started,
+                Change change) {
+    QElapsedTimer clock;
+    clock.start();
+    if (shownWhen(window, clock, from) < 0)
+        return -1;
+    pumpUntil(20000, 5, started);
+    clock.restart();
+    change();
+    return shownWhen(window, clock, to);
+}
+
 void waitEnginesGone() {
-    QDeadlineTimer gone(10000);
-    while (MpvEngine::liveInstances() > 0 && !gone.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pumpUntil(10000, 10, [] { return MpvEngine::liveInstances() <= 0; });
 }
 
 ChannelPtr channelOf(const QString &name, std::vector<LiveVariant> variants) {
@@ -135,6 +157,12 @@
     c->key = "live:" + c->groupKey;
     c->variants = std::move(variants);
     return c;
+}
+
+// The two channels of a zap, on the fixture's two streams.
+std::vector<ChannelPtr> redAndBlue() {
+    return {channelOf("Red", {LiveVariant{101, "Red", "HD", 1, {}}}),
+            channelOf("Blue", {LiveVariant{102, "Blue", "HD", 1, {}}})};
 }
 
 struct TvPage {
@@ -179,34 +207,26 @@
     if (quality)
         channels = {channelOf("Duo", {LiveVariant{101, "Duo", "HD", 1, {}}, LiveVariant{102, "Duo", "FHD", 2, {}}})};
     else
-        channels = {channelOf("Red", {LiveVariant{101, "Red", "HD", 1, {}}}),
-                    channelOf("Blue", {LiveVariant{102, "Blue", "HD", 1, {}}})};
+        channels = redAndBlue();
     TvPage page = openTvPage(engine, window, source, channels);
     if (!page.controller)
         return -1;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 ms = -1;
-    // The first picture, moving, before the change.
-    if (shownWhen(window, clock, quality ? isBlue : isRed) >= 0) {
-        QDeadlineTimer moving(20000);
-        while (!page.controller->state().started && !moving.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        clock.restart();
-        if (quality)
-            page.controller->livePart().applySource(0);
-        else
-            page.controller->key(Qt::Key_ChannelUp, 0);
-        ms = shownWhen(window, clock, quality ? isRed : isBlue);
-    }
+    const qint64 ms = switchMs(
+        window, quality ? isBlue : isRed, quality ? isRed : isBlue,
+        [&page] { return page.controller->state().started; },
+        [&page, quality] {
+            if (quality)
+                page.controller->livePart().applySource(0);
+            else
+                page.controller->key(Qt::Key_ChannelUp, 0);
+        });
     closeTvPage(page);
     return ms;
 }
 
 qint64 desktopRun(QQmlEngine &engine, QQuickWindow &window) {
-    auto red = channelOf("Red", {LiveVariant{101, "Red", "HD", 1, {}}});
-    auto blue = channelOf("Blue", {LiveVariant{102, "Blue", "HD", 1, {}}});
-    PageRoute route{QString::fromLatin1(route::player), red, {red, blue}, std::nullopt, false};
+    const std::vector<ChannelPtr> channels = redAndBlue();
+    PageRoute route{QString::fromLatin1(route::player), channels[0], {channels[0], channels[1]}, std::nullopt, false};
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Vexo/ui/player/PlayerScreen.qml")));
     auto *page = qobject_cast<QQuickItem *>(component.createWithInitialProperties({{QStringLiteral("route"), QVariant::fromValue(route)}}));
     if (!page) {
@@ -216,17 +236,11 @@
     page->setParentItem(window.contentItem());
     page->setSize(window.size());
     auto *model = page->property("model").value<PlayerScreenModel *>();
-    QElapsedTimer clock;
-    clock.start();
     qint64 ms = -1;
-    if (model && shownWhen(window, clock, isRed) >= 0) {
-        QDeadlineTimer moving(20000);
-        while (!model->started() && !moving.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        clock.restart();
-        model->key(Qt::Key_Down, 0, false);
-        ms = shownWhen(window, clock, isBlue);
-    }
+    if (model)
+        ms = switchMs(
+            window, isRed, isBlue, [model] { return model->started(); },
+            [model] { model->key(Qt::Key_Down, 0, false); });
     delete page;
     waitEnginesGone();
     return ms;
@@ -298,9 +312,7 @@
     state->sourceFactory = [source](const Profile &) { return source; };
     QCoro::waitFor(state->init());
     QFuture<void> opened = state->openProfile(Profile("bench", "Bench", "http://127.0.0.1:1", "u", "p", ProfileKind::xtream));
-    QDeadlineTimer ready(10000);
-    while (!opened.isFinished() && !ready.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pumpUntil(10000, 10, [&opened] { return opened.isFinished(); });
 
     // As the program draws: the scene graph on OpenGL, which the middle pixel is read from.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
